The tests for failing runs of the companion exercise conversions, while `--check` runs the same risks on a path where the test file system cannot inject a failure. Please cover checks too. A log that cannot be opened or read should be reported with its cause and with no counts, and the logs after it should still be checked. Failures of other kinds should follow the same period rule as for conversions. A lost output line, or a stop requested during a check, should keep the next log from being opened. The program's behaviour stays as it is.

The companion has two jobs, converting logs and checking them, and the file layer gives each its own way in. `openLog` opens a log for a conversion and holds it, while `openForReading` opens it without holding anything, which is what a check needs. The faults in `FaultyFileSystem` that concern opening sit on the first of these: `onOpenLog` is called when a log is opened for a conversion, and it may throw.

A check therefore passes through the fixture untouched. `ForwardingFileSystem` hands `openForReading` straight to the system's file system, and the file that comes back is the real one. A test can make a check fail only by arranging something real on disk, and a failing disk is not something a test can arrange portably.

The consequence shows in `ReportsAnyFailureWithThePeriodRule`. It throws "Out of luck", "Out of luck!" and the integer 42 from `onOpenLog`, and it runs the three logs as a conversion. If the same arguments ran with `--check` in front, the hook would not fire on the reading path, all three logs would be read normally, and the test could say nothing about how a check reports trouble.

I want the fixture to fail on the reading path in the same style in which it already fails elsewhere. `onOpenForReading` mirrors `onOpenLog`: it is a function that does nothing by default, is called with the path, and may throw. `failReadOf` names one log whose reads fail, like the other string members that choose a log. Both defaults inject nothing, so tests that do not set them keep the behaviour they have.

One alternative is to let `onOpenLog` fire for both kinds of opening. That is less code, but it blurs which path a test is provoking. A conversion test that counts or throws on `openLog` could then also react to a file opened for reading. Two hooks keep the distinction that `FileSystem` itself makes.

Another alternative is `FailingFileSystem`, which fails the Nth operation. It suits a sweep over every operation, but here I want a particular log to fail among healthy ones, and an operation number would tie the test to how many calls a check makes. Choosing by path says what is meant and survives a change in the number or the size of reads.

For read failures I wrap the opened file in a small `Checked` class, next to `Log`. When it is told to fail, every `read` raises `EInOutError` with `DeviceIoError` and the words "Input/output error", and otherwise it forwards the call. I fail from the first read rather than from the second, because a check may well read a small log in a single call, and a fault on the second read might then not occur.

The new test `CheckReportsEachFailureWithItsCause` uses four copies of `ThreeRecords`. Opening b.log fails with code 1921, reading c.log fails with code 1117, and a.log and d.log are healthy. With the present fixture, c.log would simply be read and counted like the others. With the new one, the error stream should hold "c.log: I/O error 1117 (Input/output error)." and the output stream should hold nothing about c.log. This takes code 1117 to be one without a message of its own in the table, which is probably so, since it would then print its number like 1921.

The absence of c.log from the output matters as much as the error line. Counts printed for a log that was read only in part would look like a valid answer. `printCheck` takes a finished `LogCheck`, so a failure while reading probably leaves nothing to print, and comparing the whole output stream pins that down. Putting d.log after both failures shows that the run goes on.

The expected counts follow from the fixture's data. `ThreeRecords` has one record labelled 20m at 14074000 Hz and one labelled 160m at 1840000 Hz, both away from the band edge, so each of those bands has one record to change and none already there. The record labelled 30m belongs to none of the six bands and counts as another label, and the two bytes after the records are the trailing bytes. The test also confirms that the four files keep their bytes and that no further file appears in the folder.

For the period rule I keep the three throws as they are and give the same lambda to both hooks, then run the logs once as a conversion and once with `--check`. The expectations are shared: empty output, "a.log: Out of luck.", "b.log: Out of luck!" without a second mark, and "c.log: Unknown failure." for the integer. Sharing them states the real requirement, which is that both jobs report alike. Since every opening throws in both rounds, the first round leaves nothing behind that could disturb the second.

`StopsAtTheFirstLostLine` proves its point for a conversion by looking at b.log and its missing backup. A check writes no files, so that kind of evidence is useless there. The hook can record which logs were opened, and the test then expects exactly a.log. I set the hook only after the conversion has run, so the record belongs to the check alone. I use a set because opening a.log more than once would be harmless, while opening b.log would not.

The stop case uses the same record. `CommandLineTool` promises to stop before the next log when a stop is requested, whether it converts or checks. The hook calls `requestStop` while a.log is being opened, for each number in `StopSignalNumbers`, and the test expects `stopSignal` to carry that number and b.log to stay unopened. I call `requestStop` directly instead of raising a real signal, because the subject is how the run answers the request, and a raised signal would end the whole test process if no handler were installed at that moment.

In the stop test I leave the exit status and the wording alone. The process is to end by the signal that `stopSignal` returns, so that value is the contract worth fixing, and whether a.log is still reported is a detail that a check may settle either way. The test must call `clearStopRequest` after each run, because the request is global to the process and would otherwise leak into the next round and into later tests.

@@ -49,14 +49,23 @@
     std::string failMoveOf;
     // A log of which the system can tell no conversion whether another program has it open.
     std::string unseenHoldersOf;
-    // Called when a log is opened; may throw.
+    // A log that opens for reading, as a check opens it, but cannot be read.
+    std::string failReadOf;
+    // Called when a log is opened for a conversion; may throw.
     std::function<void(const std::string &path)> onOpenLog = [](const std::string &) {};
+    // Called when a log is opened for reading only, as a check opens it; may throw.
+    std::function<void(const std::string &path)> onOpenForReading = [](const std::string &) {};
 
     std::unique_ptr<File> openLog(const std::string &path) override {
         onOpenLog(path);
         m_movedIn.erase(path);
         return std::make_unique<Log>(ForwardingFileSystem::openLog(path), path == failMoveOf,
                                      path == unseenHoldersOf);
+    }
+    std::unique_ptr<File> openForReading(const std::string &path) override {
+        onOpenForReading(path);
+        return std::make_unique<Checked>(ForwardingFileSystem::openForReading(path),
+                                         path == failReadOf);
     }
     std::unique_ptr<File> createNew(const std::string &path) override {
         const auto of = [&](const std::string &log) {
@@ -121,6 +130,21 @@
         bool m_failMoveBack;
         bool m_unseenHolders;
         std::string m_logPath;
+    };
+
+    // A log opened for reading only, every read of which may be made to fail.
+    class Checked final : public test::ForwardingFile {
+    public:
+        Checked(std::unique_ptr<File> file, bool failRead)
+            : ForwardingFile(std::move(file)), m_failRead(failRead) {}
+        void read(std::span<std::uint8_t> buffer) override {
+            if (m_failRead)
+                throw EInOutError(IoErrorCode::DeviceIoError, "Input/output error");
+            ForwardingFile::read(buffer);
+        }
+
+    private:
+        bool m_failRead;
     };
 
     std::set<std::string> m_movedIn;
@@ -309,7 +333,7 @@
     test::writeFile("a.log", ThreeRecords);
     test::writeFile("b.log", ThreeRecords);
     test::writeFile("c.log", ThreeRecords);
-    fileSystem.onOpenLog = [](const std::string &path) {
+    const auto failToOpen = [](const std::string &path) {
         if (path == "a.log")
             throw std::runtime_error("Out of luck");
         if (path == "b.log")
@@ -317,9 +341,18 @@
         if (path == "c.log")
             throw 42;
     };
-    EXPECT_EQ(run({"a.log", "b.log", "c.log"}), CommandLineTool::ExitFailure);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "a.log: Out of luck.\nb.log: Out of luck!\nc.log: Unknown failure.\n");
+    fileSystem.onOpenLog = failToOpen;
+    fileSystem.onOpenForReading = failToOpen;
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        std::vector<std::string> arguments = {"a.log", "b.log", "c.log"};
+        if (check)
+            arguments.insert(arguments.begin(), "--check");
+        EXPECT_EQ(run(arguments), CommandLineTool::ExitFailure);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(),
+                  "a.log: Out of luck.\nb.log: Out of luck!\nc.log: Unknown failure.\n");
+    }
 }
 
 // A name with control characters is quoted as a shell reads it, in every line that names it,
@@ -470,6 +503,32 @@
     EXPECT_EQ(test::readFile("a.log"), corrected(ThreeRecords));
     EXPECT_EQ(test::readFile("b.log"), ThreeRecords);
     EXPECT_FALSE(std::filesystem::exists("b.log.old"));
+
+    // A check leaves no trace in the folder: what it opened tells how far it went.
+    std::set<std::string> opened;
+    fileSystem.onOpenForReading = [&](const std::string &path) { opened.insert(path); };
+    EXPECT_EQ(CommandLineTool(lost, err, fileSystem).run({"--check", "a.log", "b.log"}),
+              CommandLineTool::ExitFailure);
+    EXPECT_EQ(opened, std::set<std::string>{"a.log"});
+}
+
+// A stop requested while a log is checked ends the run before the next log. The request is made
+// directly: how a signal comes to make it is the conversions' test above.
+TEST_F(CommandLineToolTest, StopDuringACheckBeginsNoLaterLog) {
+    test::writeFile("a.log", ThreeRecords);
+    test::writeFile("b.log", ThreeRecords);
+    for (const int signal : StopSignalNumbers) {
+        SCOPED_TRACE(signal);
+        std::set<std::string> opened;
+        fileSystem.onOpenForReading = [&](const std::string &path) {
+            opened.insert(path);
+            requestStop(signal);
+        };
+        run({"--check", "a.log", "b.log"});
+        clearStopRequest();
+        EXPECT_EQ(stopSignal, signal);
+        EXPECT_EQ(opened, std::set<std::string>{"a.log"});
+    }
 }
 
 // The empty path is a log path like any other: refused, and a file named ".old" is not
@@ -548,6 +607,37 @@
 
     EXPECT_EQ(run({"empty.log", "--check"}), CommandLineTool::ExitSuccess);
     EXPECT_EQ(out.str().substr(0, 11), "empty.log:\n");
+}
+
+// A log that cannot be opened or read has its cause on the error stream and no counts, not even
+// of the part that was read; the logs after it are checked all the same.
+TEST_F(CommandLineToolTest, CheckReportsEachFailureWithItsCause) {
+    for (const char *name : {"a.log", "b.log", "c.log", "d.log"})
+        test::writeFile(name, ThreeRecords);
+    fileSystem.onOpenForReading = [](const std::string &path) {
+        if (path == "b.log")
+            throw EInOutError(IoErrorCode::CantResolveFilename,
+                              "Too many levels of symbolic links");
+    };
+    fileSystem.failReadOf = "c.log";
+
+    EXPECT_EQ(run({"--check", "a.log", "b.log", "c.log", "d.log"}), CommandLineTool::ExitFailure);
+
+    const std::string counts = "  whole records: 3\n"
+                               "  trailing bytes: 2\n"
+                               "  10m: 0 to change, 0 already at 28000000 Hz\n"
+                               "  15m: 0 to change, 0 already at 21000000 Hz\n"
+                               "  20m: 1 to change, 0 already at 14000000 Hz\n"
+                               "  40m: 0 to change, 0 already at 7000000 Hz\n"
+                               "  80m: 0 to change, 0 already at 3500000 Hz\n"
+                               "  160m: 1 to change, 0 already at 1800000 Hz\n"
+                               "  other labels: 1\n";
+    EXPECT_EQ(out.str(), "a.log:\n" + counts + "d.log:\n" + counts);
+    EXPECT_EQ(err.str(), "b.log: I/O error 1921 (Too many levels of symbolic links).\n"
+                         "c.log: I/O error 1117 (Input/output error).\n");
+    for (const char *name : {"a.log", "b.log", "c.log", "d.log"})
+        EXPECT_EQ(test::readFile(name), ThreeRecords) << name;
+    EXPECT_EQ(namesBut({"a.log", "b.log", "c.log", "d.log"}), std::vector<std::string>{});
 }
 
 TEST_F(CommandLineToolTest, OptionsAndUsageErrors) {
